Under a dark desktop palette, only labels with designed colours stay readable. An input field or button with a designed background or text colour can still end up with light text on a light background, or dark on dark. Please keep typed text, placeholder hints and button captions readable in enabled controls by the rules labels follow, including after palette changes. Hints should keep their translucency, and disabled fields and buttons their dim text. A background designed as fully transparent or as no brush, on labels too, should be judged by the colour showing through it, not as a solid colour.

ReadableColours decides what to look after in its constructor. It walks the window's child widgets and stores one only if its palette sets QPalette::Window or QPalette::WindowText in the Active group. The apply function then compares exactly those two roles for each stored widget. An input field normally draws its text with Text on Base, and a push button with ButtonText on Button, so a design that fixes one of those roles gets no help at all.

The failure is the one the class comment already describes for labels. The design fixes one half of a pair, the desktop supplies the other half, and under a dark palette the two can land on the same side of the scale. ApplyDesign runs for every form, and its documentation promises to keep the designed colours readable without limiting that to labels. Extending the existing mechanism therefore fits better than a second one beside it.

Take a line edit with a designed Base of (255, 255, 225) on a desktop whose Text is white. The contrast ratio is about 1.02, far below the 4.5 held in readable. Today the constructor does not store this widget unless a window role is also set, and even then apply never looks at Text, so the user types white on cream. With the new rules the field is stored, the pair fails the test, and Text becomes black, which gives a ratio of about 20.6 on the same cream.

The roles differ between the control kinds, but the rule does not. I want a small constexpr table of background and text roles, with the existing decision running once per entry. Copying the loop for fields and again for buttons would leave three versions of the rule about when text turns black and when it becomes a variant of itself. The table also lets the constructor and apply share one definition of what counts as designed.

That definition has to be checked per pair and not just per widget. A label stored for its WindowText should not have its ButtonText rewritten because the desktop's own button colours happen to be weak. So apply asks designs for each pair before touching it, using the untouched control.palette and not the working copy. I keep the Active group as the test, because the constructor uses it today and labels should be selected exactly as before.

Placeholder text needs its own entry. It sits on Base like typed text but has its own role, so correcting Text alone could leave a light hint on a light field. If the black or variant colour were simply written there, a hint that was translucent could become as strong as real input, and an empty field would look filled in. I therefore copy the alpha of the previous hint colour onto the replacement. The comparison judges the hint by its solid colour, so a translucent hint will show somewhat less contrast than the computed ratio, which suits a hint.

Disabled controls need a deliberate decision. Labels are corrected in all three groups today, and that stays. For a field or a button, dim text is how the user sees that it cannot be used, and raising it to full black would make it look enabled. The table therefore carries a whenDisabled flag, which is true for the window pair and false for the others. For those others the Disabled group is skipped, so its designed or inherited colours stay as they are.

Transparent backgrounds matter more once fields are included, because a read-only value is often designed as a flat field with nothing painted behind it. The present code takes the colour of the designed background whatever its alpha or brush style. Qt::transparent is black with zero alpha, so it would be judged as black. Simply adding Base to that logic would spread the mistake to flat fields that are perfectly readable now.

A label shows the effect already. Suppose its Window role is set to Qt::transparent on a desktop with a (240, 240, 240) window and black text. Today black is compared with black, the ratio is 1, black cannot serve as the replacement either, and the text goes to readableVariant against a black background, which pushes it towards light. Judged against the colour that really shows, black has a ratio of about 18.4 and stays as it is. That is why the correction covers labels as well.

To find the colour that shows, I look for the nearest ancestor whose Window brush paints something, and fall back to the top of the widget tree. Looking only at the direct parent would repeat the error when a transparent panel contains the field. A brush counts as painting unless its style is Qt::NoBrush or its colour has zero alpha. I do not blend partly translucent backgrounds: they keep being judged by their own colour, as today. This needs QBrush by name, so I include its header explicitly.

A transparent background should also not count as a fixed one. The class turns text black on a designed background because that is how the design always looked, whereas on the desktop's background it keeps the hue of the designed text. A dark blue value in a transparent field on a dark desktop belongs to the second case and should become a readable blue. So fixedBackground is true only when the role is set and its brush paints.

The rest of the flow can stay. apply already compares the wanted palette and its resolve mask with what was applied last, and it starts again from the designed palette each time. When the desktop goes back to light, a field therefore gets its inherited text colour back with no extra bookkeeping. The event filter still reacts to the window's PaletteChange. The list and loop variable are renamed from labels to controls, since the old names and the comment about inheriting would now be wrong.

One assumption still has to be checked on real platforms. Undesigned roles are read from the parent's palette, whereas Qt lets an application or style give separate palettes to certain widget classes. If a platform gives line edits a different Base from their parent, the comparison could use the wrong colour. The labels already rest on this reading, and sharing it keeps the behaviour consistent.

A test should build a window with a light designed Base, set a palette with white text on the window, and check that Text and PlaceholderText reach 4.5 by ContrastRatio while the hint's alpha is unchanged. It should do the same for a button with a designed Button colour, and check that the Disabled text of both controls is untouched. Setting a light palette afterwards should bring back the inherited colours. Finally, a transparent label and a transparent field inside a transparent panel should keep black text on a light window, and an opaque designed label should behave as it does now.

@@ -4,6 +4,7 @@
 
 #include "guard.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QEvent>
 #include <QFont>
@@ -35,6 +36,20 @@
 
 constexpr double readable = 4.5;
 
+// A background role and a text role that is drawn on it.
+struct ColourPair {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+    bool whenDisabled; // false where dim text is what shows that a control is disabled
+};
+
+constexpr ColourPair colourPairs[] = {
+    {QPalette::Window, QPalette::WindowText, true},
+    {QPalette::Base, QPalette::Text, false},
+    {QPalette::Base, QPalette::PlaceholderText, false},
+    {QPalette::Button, QPalette::ButtonText, false},
+};
+
 double luminance(const QColor& colour) {
     auto linear = [](double channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -65,8 +80,27 @@
     return variant;
 }
 
-// The design gives some labels a fixed background or a fixed text colour and leaves the rest
-// of their colours to the desktop. Under a dark palette such a pair can stop being readable:
+bool designs(const QPalette& palette, const ColourPair& pair) {
+    return palette.isBrushSet(QPalette::Active, pair.background) ||
+           palette.isBrushSet(QPalette::Active, pair.text);
+}
+
+bool paints(const QBrush& brush) {
+    return brush.style() != Qt::NoBrush && brush.color().alpha() > 0;
+}
+
+// What shows through a child widget that paints no background: the nearest one painted around it.
+QColor colourBehind(const QWidget& widget, QPalette::ColorGroup group) {
+    const QWidget* around = widget.parentWidget();
+    while (around->parentWidget() != nullptr &&
+           !paints(around->palette().brush(group, QPalette::Window)))
+        around = around->parentWidget();
+    return around->palette().color(group, QPalette::Window);
+}
+
+// The design gives some labels, input fields and buttons a fixed background or a fixed text
+// colour and leaves the rest of their colours to the desktop. Under a dark palette such a pair
+// can stop being readable:
 // the desktop's light text on a designed light background, or a designed dark text on the
 // desktop's dark background. Where that happens the text, never the background, gives way: on
 // a designed background the text stays dark, as the design always showed it; a designed text
@@ -77,9 +111,9 @@
     explicit ReadableColours(QWidget& window) : QObject(&window), window_(window) {
         for (QWidget* widget : window.findChildren<QWidget*>()) {
             const QPalette& designed = widget->palette();
-            if (designed.isBrushSet(QPalette::Active, QPalette::Window) ||
-                designed.isBrushSet(QPalette::Active, QPalette::WindowText))
-                labels_.push_back({widget, designed, designed});
+            if (std::any_of(std::begin(colourPairs), std::end(colourPairs),
+                            [&](const ColourPair& pair) { return designs(designed, pair); }))
+                controls_.push_back({widget, designed, designed});
         }
         apply();
         window.installEventFilter(this);
@@ -88,7 +122,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The window's palette has just changed (a new desktop palette, or one set on it); its
-        // labels inherit theirs from it.
+        // controls inherit theirs from it.
         if (watched == &window_ && event->type() == QEvent::PaletteChange)
             Guarded([this] { apply(); })();
         return false;
@@ -102,34 +136,46 @@
     };
 
     void apply() {
-        for (Designed& label : labels_) {
-            if (label.widget.isNull() || label.widget->parentWidget() == nullptr)
-                continue;
-            const QPalette& around = label.widget->parentWidget()->palette();
-            QPalette wanted = label.palette;
-            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                const bool fixedBackground = wanted.isBrushSet(group, QPalette::Window);
-                const QColor background =
-                    (fixedBackground ? wanted : around).color(group, QPalette::Window);
-                const QColor text =
-                    (wanted.isBrushSet(group, QPalette::WindowText) ? wanted : around)
-                        .color(group, QPalette::WindowText);
-                if (ContrastRatio(text, background) >= readable)
-                    continue;
-                QColor readableText(Qt::black);
-                if (!fixedBackground || ContrastRatio(readableText, background) < readable)
-                    readableText = readableVariant(text, background);
-                wanted.setColor(group, QPalette::WindowText, readableText);
+        for (Designed& control : controls_) {
+            if (control.widget.isNull() || control.widget->parentWidget() == nullptr)
+                continue;
+            QPalette wanted = control.palette;
+            for (const ColourPair& pair : colourPairs) {
+                if (designs(control.palette, pair))
+                    makeReadable(wanted, pair, *control.widget);
             }
-            if (wanted == label.applied && wanted.resolveMask() == label.applied.resolveMask())
-                continue;
-            label.widget->setPalette(wanted);
-            label.applied = wanted;
+            if (wanted == control.applied && wanted.resolveMask() == control.applied.resolveMask())
+                continue;
+            control.widget->setPalette(wanted);
+            control.applied = wanted;
         }
     }
 
+    static void makeReadable(QPalette& wanted, const ColourPair& pair, const QWidget& widget) {
+        const QPalette& around = widget.parentWidget()->palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (group == QPalette::Disabled && !pair.whenDisabled)
+                continue;
+            const bool designed = wanted.isBrushSet(group, pair.background);
+            const QBrush brush = (designed ? wanted : around).brush(group, pair.background);
+            const bool painted = paints(brush);
+            const bool fixedBackground = designed && painted;
+            const QColor background = painted ? brush.color() : colourBehind(widget, group);
+            const QColor text =
+                (wanted.isBrushSet(group, pair.text) ? wanted : around).color(group, pair.text);
+            if (ContrastRatio(text, background) >= readable)
+                continue;
+            QColor readableText(Qt::black);
+            if (!fixedBackground || ContrastRatio(readableText, background) < readable)
+                readableText = readableVariant(text, background);
+            if (pair.text == QPalette::PlaceholderText)
+                readableText.setAlpha(text.alpha()); // a hint stays fainter than typed text
+            wanted.setColor(group, pair.text, readableText);
+        }
+    }
+
     QWidget& window_;
-    std::vector<Designed> labels_;
+    std::vector<Designed> controls_;
 };
 } // namespace
 
